Saving a large result to a file gives no sign of progress and cannot be stopped once a file name is chosen. The window just hangs until the last row is out. If the disk fills early on, the rest of the result is still formatted before the user hears about it.

A long save should show how far it has got and let the user cancel it. A cancelled save should leave any existing file untouched and show no message. A failed write should end the save at once, with the same warning as today. Quick saves should look as they do now.

Save_Results_File opens a QSaveFile, builds a FileSink and hands it to writeDelimited, which returns only when the whole recordset is formatted. All of this runs in one call right after the file dialog closes, and nothing between the open and the commit handles events or reports a position. For a result of a few hundred rows that does not matter, but for millions of rows the window stays frozen and the user can only wait.

The failure path has the same root. When file.write comes up short, FileSink::flush sets failed, and from then on it only clears the block. The sink therefore knows that the save is lost, but writeDelimited does not. Suppose the fifth block of 1 MiB fails in a result that makes 2,000 blocks. The present code formats the other 1,995 blocks and throws each one away before the warning appears.

Both needs come down to one thing: the sink must be able to stop writeDelimited part way. That template calls append and ignores any state the sink holds, and it returns a record count only at its end. Its header also serves other code and stays as it is. An exception thrown from the sink is the way out that needs nothing from the template, and its locals are a vector of cursors that unwinds cleanly.

I want that exception to be a small private type, WriteStopped, and not an AppError. A full disk is reported today by a warning that names the file and quotes errorString, while anything that reaches runReporting gets the error dialog. If WriteStopped is caught right around the writing, the warning stays as it is, and a real fault such as std::bad_alloc still passes through to runReporting. The type carries a WriteOutcome, because a failed save needs a warning and a cancelled one needs silence, and the single written flag cannot tell them apart.

For the display I choose QProgressDialog. A percentage in the status bar would be lighter, but it offers nothing to press, and cancelling is half of the need. By default the dialog stays away unless the work is expected to take about four seconds or has already taken that long, so a quick save looks as it does now. The Prompt seam is meant for questions the program asks. This dialog asks none, so I create it directly, and the failure warning keeps going through Prompt.

The dialog needs a measure of progress, and the sink sees only pieces of text. memoryBytes would give a byte total, but it is reserved for the thread that fills the recordset. Row ends are easier: writeDelimited passes "\r\n" as a piece of its own after the header and after each record, so FileSink can count those pieces. A quoted value can also yield a bare "\r\n" piece, which makes the count slightly high at times. That is harmless for a progress bar as long as the count is clamped to the expected total.

The expected total is recordCount() plus 2, for the header line and the closing CR LF. The sum is never zero, so the division needs no guard. For 3,998 records the total is 4,000 lines, and a block that ends after 1,000 of them moves the bar to step 250 of 1,000. An empty result with one field named ID makes "ID\r\n\r\n", which is 6 bytes. That goes out in the final flush, the bar reaches step 1,000 at once, and the dialog never appears. The arithmetic uses std::uint64_t so that multiplying by 1,000 cannot overflow where std::size_t has 32 bits.

Progress moves in flush, after the block is written. Once a modal QProgressDialog is on the screen, setValue also processes events, so the click on Cancel arrives there and wasCanceled can be tested on the next line. setValue returns early when the step has not changed, so a very large result notices the click within about a thousandth of its rows. One append with a huge value still cannot be interrupted, which seems acceptable.

One detail of QProgressDialog matters here. By default it resets itself when it reaches its maximum, and a reset clears the cancelled state. A click handled during the last step would then be lost and the file would be committed against the user's wish. I turn auto-reset off, so the check after the final flush still sees the click. After that check only the commit remains.

Processing events during the save brings a risk of re-entrancy. Setting the modality to WindowModal before the dialog shows keeps input away from the query window and the main window that holds it. Queued work from a running batch can still be delivered, but the file dialog just before probably allows the same, since it also runs an event loop while the recordset is held. It still has to be checked that a batch with several SELECT statements waits for one save before it starts the next.

Leaving without a commit is safe in both new cases. QSaveFile drops its temporary file when it is destroyed uncommitted, which is what protects the old file today. I put the opening, the dialog, the writing and the commit into one helper, writeResults, so the progress dialog is gone before the warning box appears. Save_Results_File then warns only for Failed and returns true only for Written. On a failed write errorString still describes that write, because nothing touches the file afterwards.

Load_RecordSet_Into_File keeps setting RecordCount and the "reccount" panel from the recordset after Save_Results_File returns, whatever it returns. A cancelled save therefore behaves like a cancelled file dialog there, and only the comment has to mention the second way to cancel. The opening comment of the file should mention the progress dialog too.

Tests should pin down that a small result gives the same bytes as before, including the closing CR LF, and that a result above 1 MiB arrives whole. A target that cannot be opened must still produce the one warning. For cancelling, a test can use a result slow enough to bring up the dialog, find the QProgressDialog among the window's children from a timer and call cancel on it. The old file must then be unchanged, no message recorded, and the record count still set.

@@ -2,7 +2,8 @@
  * Turns a recordset into delimited text through writeDelimited, which appends to a sink.
  * BuilderSink gathers the text in the window's string builder for the text pane; FileSink buffers
  * it into a QSaveFile. The text path reports a failure in the messages pane, while the file path
- * runs under runReporting and warns in a message box when a write fails.
+ * runs under runReporting, shows the progress of a long save with a Cancel button, and warns in a
+ * message box when a write fails.
  */
 #include "ResultWriters.h"
 
@@ -16,9 +17,22 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The range of the progress dialog.
+constexpr int kProgressSteps = 1000;
+
+enum class WriteOutcome { Written, Failed, Cancelled };
+
+// Thrown by FileSink to leave writeDelimited, which cannot be stopped in any other way.
+struct WriteStopped {
+    WriteOutcome outcome;
+};
 
 // Into the window's string builder.
 struct BuilderSink {
@@ -26,28 +40,61 @@
     void append(std::string_view text) { builder.CatUtf8(text); }
 };
 
-// Into a file, in large blocks.
+// Into a file, in large blocks, moving the progress dialog on after each.
 struct FileSink {
     QSaveFile &file;
+    QProgressDialog &progress;
+    std::uint64_t expectedLines;
     std::string block;
-    bool failed = false;
+    std::uint64_t lines = 0;
     // Text collects in block and is written once it reaches 1 MiB, so the file gets large writes
     // rather than one per field.
     void append(std::string_view text) {
+        // A quoted value can yield a bare CR LF too; the count only serves the progress dialog.
+        if (text == "\r\n")
+            ++lines;
         block.append(text);
         if (block.size() >= (1u << 20))
             flush();
     }
     void flush() {
-        // After the first short write, failed stays set and later blocks are dropped unwritten.
-        // The block is cleared either way, so it cannot grow.
-        if (!failed && !block.empty() &&
-            file.write(block.data(), static_cast<qint64>(block.size())) !=
-                static_cast<qint64>(block.size()))
-            failed = true;
+        const qint64 size = static_cast<qint64>(block.size());
+        if (size > 0 && file.write(block.data(), size) != size)
+            throw WriteStopped{WriteOutcome::Failed};
         block.clear();
+        // Once the dialog shows, setValue also processes events, so a click on Cancel arrives here.
+        progress.setValue(static_cast<int>(std::min(lines, expectedLines) * kProgressSteps /
+                                           expectedLines));
+        if (progress.wasCanceled())
+            throw WriteStopped{WriteOutcome::Cancelled};
     }
 };
+
+// Writes the whole text to the file and commits it. Without a commit, QSaveFile discards its
+// temporary file, so after any other outcome an old file stays untouched.
+WriteOutcome writeResults(const bm::db::Recordset &recordset, const QString &delimiter,
+                          QSaveFile &file, QWidget *parent) {
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteOutcome::Failed;
+    QProgressDialog progress("Saving the results to " + QDir::toNativeSeparators(file.fileName()),
+                             "Cancel", 0, kProgressSteps, parent);
+    progress.setWindowTitle(QCoreApplication::applicationName());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoReset(false); // a reset at the last step would forget a Cancel
+    progress.setValue(0);
+    // The header line and the closing CR LF count beside the records.
+    FileSink sink{file, progress, recordset.recordCount() + 2, {}};
+    // Twice the flush threshold, since the last append can carry the block past 1 MiB.
+    sink.block.reserve(1u << 21);
+    try {
+        writeDelimited(recordset, delimiter.toStdString(), sink);
+        sink.append("\r\n"); // the text ends with one CR LF more
+        sink.flush();
+    } catch (const WriteStopped &stopped) {
+        return stopped.outcome;
+    }
+    return file.commit() ? WriteOutcome::Written : WriteOutcome::Failed;
+}
 
 } // namespace
 
@@ -81,8 +128,8 @@
         return;
     runReporting("..MDIMain.Load_RecordSet_Into_File", [&] {
         Save_Results_File(*recordset, delimiter);
-        // The count comes from the recordset itself, so it is set even when the dialog was
-        // cancelled and nothing was written.
+        // The count comes from the recordset itself, so it is set even when the file dialog or
+        // the save was cancelled and nothing was written.
         const QString records = QString::number(recordset->recordCount());
         window_.RecordCount = records;
         window_.statusPanel("reccount")->setText(records + " rows");
@@ -96,27 +143,14 @@
     if (name.isEmpty())
         return false; // cancelled: nothing written, nothing said
     QSaveFile file(name);
-    bool written = false;
-    if (file.open(QIODevice::WriteOnly)) {
-        FileSink sink{file, {}};
-        // The block is reserved at twice the flush threshold, since the last append can carry it
-        // past 1 MiB before it is flushed.
-        sink.block.reserve(1u << 21);
-        writeDelimited(recordset, delimiter.toStdString(), sink);
-        // The text ends with one CR LF; the final flush writes whatever remained below the
-        // threshold.
-        sink.append("\r\n");
-        sink.flush();
-        // commit runs only when every block was written. Without a commit, QSaveFile discards its
-        // temporary file, so any old file stays untouched.
-        written = !sink.failed && file.commit();
-    }
-    if (!written) {
+    const WriteOutcome outcome = writeResults(recordset, delimiter, file, &window_);
+    // A cancelled save says nothing, as a cancelled file dialog does.
+    if (outcome == WriteOutcome::Failed) {
         // errorString describes whichever of open, write or commit failed.
         bm::Prompt::current().message(
             QMessageBox::Warning, QMessageBox::Ok, QCoreApplication::applicationName(),
             "The results could not be saved to " + QDir::toNativeSeparators(name) + ":\n" +
                 file.errorString());
     }
-    return written;
+    return outcome == WriteOutcome::Written;
 }
